The tests exercise the settings of FindAndReplace mostly by changing one finder step by step, and they count matches without checking where those matches are. The folder search runs with finders that differ only in their pattern, so a search that ignored case, whole word or pattern matching would go unnoticed. Please cover every combination of the three settings for finding and replacing, including match positions. Also check that a finder recovers from a bad pattern once it searches for literal text, and that CTextFileSearch follows the finder's settings. The existing checks must stay as strict as they are.

FindAndReplace has three independent switches: pattern matching, whole word and match case. The present tests move through them by mutating one finder, and the header comment says so: each check depends on the settings made before it. That style is good at showing that a changed setting takes effect on the next search. It is poor at showing what a given combination means, because a reader has to replay all earlier calls to know which settings apply.

The second weakness is what gets compared. The last check of that chain switches to patterns and expects ExecuteAll on "cat concat Cat cat." to have a Count of 4. Any four matches satisfy it, wherever they begin. For that text the matches should start at 0, 7, 11 and 15, but the check does not say so. A fault that shifted a position would pass.

The folder search has a similar gap. The two searches next to each other in that test use the same finder, and all that changes between them is its pattern. CTextFileSearch could copy the pattern into a finder of its own and lose the other settings, and both expectations would still hold. Since Search takes a whole FindAndReplace and not a string, following its settings is a central part of its contract.

I want a table for the combinations, because there are exactly eight and a table makes a missing one obvious. Each row needs a finder whose settings are all stated, so I put them in a small Settings struct and let MakeFinder build a fresh finder from it. The setters run with the pattern first and pattern matching last, and FindAndReplace can be returned by value because its RegExp member is movable. I considered extending the existing chain instead, but eight more steps in it would make the dependence on earlier calls worse. The chain itself stays, since it covers switching a finder that has already been used, which fresh finders do not.

The text for the table has to make every switch matter. I use the pattern "c.t" on "cat concat C.T c.t xc.t". The dot separates literal text from patterns, "C.T" at index 11 separates the two case modes, and "xc.t", whose match would start at 20, separates whole words from parts of words. The plain occurrence at 15 matches in every row, so no row expects an empty result.

Two rows show how it works. With literal text, whole word on and case ignored, the matches start at 11 and 15, and replacing them with "#" gives "cat concat # # xc.t". With pattern matching on and the other two settings the same, the matches start at 0, 7, 11, 15 and 20, and the replaced text is "# con# # # x#". The second row also repeats the rule that whole word has no effect on patterns, because its result equals that of the row with whole word off.

Each row checks three calls. ExecuteAll must give all the start indexes, Execute must give only the first of them, and ReplaceAll must give the expected text. I include ReplaceAll because a finder could apply its settings when searching and still miss one when replacing. The replacement is a bare "#" with no dollar form in it, so the row depends on the settings alone.

To compare positions I need the matches as a plain list. RegExpMatches offers begin and end, and RegExpMatch has FirstIndex, so a short FirstIndexes helper can collect them into a vector. Comparing vectors covers the count as well as the positions, and a failure prints both lists, which says more than a wrong number. The pattern rows with and without whole word have identical expectations, so the expected text cannot identify a failing row. A trace with the row number does.

The error test ends each round once the catch block has checked the number and description. It does not look at what the finder does afterwards. FindAndReplace keeps its state, and its header promises that plain text may hold any characters, so the same finder should work as soon as pattern matching is off. For the pattern "(a" I search "in (a" and expect one match at index 3. The same index holds for the other bad patterns, because each follows the three characters "in ". Pattern matching then goes back on, so that the next round again tests a bad pattern.

For the folder search I reuse the pages that the test already writes. The expected list of three links moves into a variable, found, so that several searches can be compared with it, and its content is the same as before. A lambda builds a finder from Settings and runs the search, because Search takes a non-const reference and cannot accept a temporary directly.

The cases there work by contrast. "Z.BRA" as a pattern with case ignored must list the three pages. The same text as a pattern with matching case must give an empty string, and so must the literal text with case ignored. "zeb" must list the three pages as a part of a word and give nothing as a whole word. A search that dropped any one of the settings would therefore fail at least one of these expectations.

Some of this rests on behaviour that I take from the headers and not from the implementation. Whole word probably uses word boundaries without including the neighbouring characters in the match, and the positions 11 and 15 depend on that. It fits the documented meaning of FirstIndex as the position of the match. If an index differed there, I would treat it as a finding about FindAndReplace and not adjust the table to fit.

The opening comment has to change too, because its claim that each check depends on earlier settings no longer holds for the table or the new folder cases. It should separate the checks that reuse a finder from those that get a fresh one. I also include the standard headers for std::size_t and std::vector, which the helpers use directly. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests line splitting, find and replace, and the search through a folder of pages that is built
- * on it. FindAndReplace keeps its pattern and options between calls, so each check depends on the
- * settings made before it. CTextFileSearch takes such a configured finder and returns a list of
+ * on it. FindAndReplace keeps its pattern and options between calls, so checks that reuse a finder
+ * depend on the settings made before them. Checks that state all their settings get a fresh finder
+ * from MakeFinder. CTextFileSearch takes such a configured finder and returns a list of
  * links as one string. Errors arrive as QVError.
  */
 #include "foundation/CTextFileSearch.h"
@@ -11,6 +12,9 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,31 @@
     std::vector<std::string> out;
     while (!lines.AtEnd())
         out.push_back(lines.ReadLine());
+    return out;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+struct Settings {
+    std::string pattern;
+    bool patternMatching;
+    bool wholeWord;
+    bool matchCase;
+};
+
+FindAndReplace MakeFinder(const Settings& settings) {
+    FindAndReplace finder;
+    finder.SetPattern(settings.pattern);
+    finder.SetWholeWord(settings.wholeWord);
+    finder.SetMatchCase(settings.matchCase);
+    finder.SetUsePatternMatching(settings.patternMatching);
+    return finder;
+}
+
+Indexes FirstIndexes(const RegExpMatches& matches) {
+    Indexes out;
+    for (const auto& match : matches)
+        out.push_back(match.FirstIndex());
     return out;
 }
 
@@ -80,6 +109,34 @@
     EXPECT_EQ(finder.ExecuteAll("cat concat Cat cat.").Count(), 4u);
 }
 
+TEST(FindAndReplace, CombinesItsSettings) {
+    struct Case {
+        Settings settings;
+        Indexes indexes;
+        std::string replaced;
+    };
+    // The dot tells literal text from patterns, C.T tells the case modes apart, and xc.t tells a
+    // whole word from a part of one. Whole word has no effect on patterns.
+    const std::string text = "cat concat C.T c.t xc.t";
+    const Case cases[] = {
+        {{"c.t", false, false, true}, {15, 20}, "cat concat C.T # x#"},
+        {{"c.t", false, false, false}, {11, 15, 20}, "cat concat # # x#"},
+        {{"c.t", false, true, true}, {15}, "cat concat C.T # xc.t"},
+        {{"c.t", false, true, false}, {11, 15}, "cat concat # # xc.t"},
+        {{"c.t", true, false, true}, {0, 7, 15, 20}, "# con# C.T # x#"},
+        {{"c.t", true, false, false}, {0, 7, 11, 15, 20}, "# con# # # x#"},
+        {{"c.t", true, true, true}, {0, 7, 15, 20}, "# con# C.T # x#"},
+        {{"c.t", true, true, false}, {0, 7, 11, 15, 20}, "# con# # # x#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        FindAndReplace finder = MakeFinder(c.settings);
+        EXPECT_EQ(FirstIndexes(finder.ExecuteAll(text)), c.indexes);
+        EXPECT_EQ(FirstIndexes(finder.Execute(text)), Indexes{c.indexes.front()});
+        EXPECT_EQ(finder.ReplaceAll(text, "#"), c.replaced);
+    }
+}
+
 TEST(FindAndReplace, NamesTheBadPatternInItsError) {
     FindAndReplace finder;
     finder.SetUsePatternMatching(true);
@@ -97,6 +154,11 @@
                 EXPECT_EQ(e.Description(), std::string("Invalid Pattern: ") + pattern);
             }
         }
+        // Literal text is never a bad pattern, so the same finder works again once switched.
+        finder.SetUsePatternMatching(false);
+        EXPECT_EQ(FirstIndexes(finder.Execute(std::string("in ") + pattern)), Indexes{3})
+            << pattern;
+        finder.SetUsePatternMatching(true);
     }
 }
 
@@ -112,11 +174,22 @@
     std::string base = "<A HREF=\"file://" + help.Path().string() + "/";
     // Page b has the word only in its title, and d.css is not a kind of file that is searched. The
     // extension may be in any case. A file without a title is listed under its own name.
-    EXPECT_EQ(CTextFileSearch().Search(help.Path().string(), finder),
-              base + "a.htm\">Alpha Page</A><BR>\r\n" + base + "c.txt\">c.txt</A><BR>\r\n" + base +
-                  "e.HTM\">e.HTM</A><BR>\r\n");
+    const std::string found = base + "a.htm\">Alpha Page</A><BR>\r\n" + base +
+                              "c.txt\">c.txt</A><BR>\r\n" + base + "e.HTM\">e.HTM</A><BR>\r\n";
+    EXPECT_EQ(CTextFileSearch().Search(help.Path().string(), finder), found);
     finder.SetPattern("nothing like it");
     EXPECT_EQ(CTextFileSearch().Search(help.Path().string(), finder), "");
+    // The search follows the finder: Z.BRA needs both patterns and ignored case to match, and zeb
+    // is only a part of the word.
+    const auto search = [&help](const Settings& settings) {
+        FindAndReplace configured = MakeFinder(settings);
+        return CTextFileSearch().Search(help.Path().string(), configured);
+    };
+    EXPECT_EQ(search({"Z.BRA", true, false, false}), found);
+    EXPECT_EQ(search({"Z.BRA", true, false, true}), "");
+    EXPECT_EQ(search({"Z.BRA", false, false, false}), "");
+    EXPECT_EQ(search({"zeb", false, false, true}), found);
+    EXPECT_EQ(search({"zeb", false, true, true}), "");
     // A folder that does not exist is an error, unlike a search without matches.
     EXPECT_THROW(CTextFileSearch().Search((help.Path() / "none").string(), finder), QVError);
 }
